The lockpick puzzle expresses the same per-frame vertical movement in several forms. The swinging gauge has its own step, clamp and turn-round code, written once for going up and again for coming down. The pin's rise and fall and the return of the gauge and clip each spell out the coordinate and the speed-times-seconds product. A change to how pieces travel has to be repeated in each of them. Please give these movements one common form, so that the phases state only what moves, where to and how fast. Speeds, end points, turning behaviour and phase order must stay as they are.

The lock has five vertical movements that advance with the frame time: the selected pin rising, the same pin falling after an overshoot, the gauge and the clip returning to rest, and the gauge swinging while the player waits to click. Four of them already go through `MoveToward`, each passing the address of `m_position.y`, a target and a speed multiplied by `seconds`. The fifth, in `SwingGauge`, does the same job by hand.

`SwingGauge` has two branches that mirror each other. With `m_gaugeDirection` at 0 it subtracts `kGaugeSpeed * seconds`, compares with `top`, clamps and sets the direction to 1. Otherwise it adds the same amount, compares with `bottom`, clamps and sets the direction to 0. Only the end point and the sign differ, and the sign follows from the end point. Anyone adjusting the swing has to keep the two halves consistent.

`MoveToward` is documented to move a value toward a target by at most the given step and to return true when it arrives, with the value then being the target itself. That is exactly the clamp and the test in each branch of the gauge. So the swing reduces to choosing the end for the current direction, moving toward it and flipping the direction on arrival.

I could call `MoveToward` directly from `SwingGauge` and stop there, which would remove the worst duplication. It would also add a fifth call that spells out the coordinate and the speed product. A small file-local function, `SlidePiece`, taking the piece, its goal, the speed and the frame time, covers all five and makes each call read as a sentence. It belongs in the unnamed namespace beside the speed constants, because it needs nothing from the controller's private state and the class declaration can stay as it is.

I don't want to go further and fold the phases themselves together. The rise also places the clip and may play a sound, the fall clears the selection, and the return waits for two pieces. Those consequences are what make the phases different, and a shared phase handler would need flags to tell them apart. Only the movement is common, so only the movement is shared.

A concrete case for the gauge: say `m_gaugeRestY` is 500, so with a travel of 305 the top is 195. If the gauge is at 200 going up and the frame lasts 0.1 seconds, the step is 25. The present code computes 175, sees that this is not below the limit on the screen but past it, puts the gauge at 195 and sets the direction to 1. In the new form the goal is 195, which lies only 5 pixels away, so the gauge lands on 195, the call returns true and the direction becomes 1.

Coming down works the same way. At 490 with the same frame the present code computes 515, clamps to 500 and sets the direction to 0, while the new form moves toward 500, arrives and also sets 0. In mid-swing, at 400 going up, both give 375 and leave the direction alone. In neither form is the unused part of a long frame carried into the opposite direction: the gauge stands on the end point for that frame and turns in the next one.

One subtlety is rounding. The present code subtracts first and then compares with the end, whereas `MoveToward` probably compares the remaining distance with the step. When a step ends almost exactly on the limit, the two orders could in principle disagree in the last bit of a float. The effect would be far below a pixel, but it is a reason to choose test values that are not balanced on that edge. `MoveToward` also requires a step that is not negative, which holds as long as frame times are not negative, and the other phases already rely on that.

In the return phase the order matters. The gauge and the clip must both be moved before their results are combined, because writing the two calls inside one `&&` would hold the clip still until the gauge had arrived. I keep the two named results and the comment that explains them. Dropping the local `step` changes nothing there, since both calls pass `kReturnSpeed` and the same `seconds`. The rise and the fall likewise keep their targets and speeds, and what follows on arrival is not touched.

A test should pin down the swing at both ends: a frame long enough to pass the top leaves the gauge exactly 305 above its rest, and the following short frame brings it down. A second long frame should leave it exactly at rest, with the next one going up again. It is also worth checking a return in which the gauge and the clip have different distances to cover, so that both move in the first frame and the pin settles only when both are back.

@@ -27,6 +27,13 @@
 constexpr float kRiseSpeed = 100.0f;
 constexpr float kFallSpeed = 200.0f;
 constexpr float kReturnSpeed = 250.0f;
+
+// One frame of a piece's way up or down to the height y, at a speed in pixels per second. True
+// when it got there; it then stands on y exactly, however long the frame was. The pins, the clip
+// and the gauge all travel this way, and which way they go follows from where y lies.
+bool SlidePiece(CGameObject* piece, float y, float speed, float seconds) {
+    return MoveToward(&piece->m_position.y, y, speed * seconds);
+}
 
 }  // namespace
 
@@ -158,7 +165,7 @@
             break;
         case PHASE_RISE: {
             Pin& pin = m_pins[m_selected];
-            const bool risen = MoveToward(&pin.object->m_position.y, pin.target.y, kRiseSpeed * seconds);
+            const bool risen = SlidePiece(pin.object, pin.target.y, kRiseSpeed, seconds);
             PlaceClip(m_selected);
             if (!risen) break;
             // An overshooting pin rises without this sound.
@@ -168,17 +175,16 @@
         }
         case PHASE_RETURN: {
             // Back to rest from wherever the last pin left them.
-            const float step = kReturnSpeed * seconds;
             // Both moves run before the test, so the gauge and the clip travel in the same frames
-            // and the slower one decides when the pin settles.
-            const bool gauge = MoveToward(&m_gauge->m_position.y, float(m_gaugeRestY), step);
-            const bool clip = MoveToward(&m_clip->m_position.y, float(m_clipRestY), step);
+            // and the one with the longer way decides when the pin settles.
+            const bool gauge = SlidePiece(m_gauge, float(m_gaugeRestY), kReturnSpeed, seconds);
+            const bool clip = SlidePiece(m_clip, float(m_clipRestY), kReturnSpeed, seconds);
             if (gauge && clip) OnPinSettled();
             break;
         }
         case PHASE_FALL: {
             Pin& pin = m_pins[m_selected];
-            if (!MoveToward(&pin.object->m_position.y, pin.target.y, kFallSpeed * seconds)) break;
+            if (!SlidePiece(pin.object, pin.target.y, kFallSpeed, seconds)) break;
             m_spareState = PHASE_AIM;
             m_selected = -1;
             break;
@@ -199,23 +205,12 @@
 }
 
 void CPuzzleLockpick::SwingGauge(float seconds) {
-    float& y = m_gauge->m_position.y;
-    const float top = float(m_gaugeRestY) - kGaugeTravel;
+    const bool rising = m_gaugeDirection == 0;
     const float bottom = float(m_gaugeRestY);
-    if (m_gaugeDirection == 0) {
-        y -= kGaugeSpeed * seconds;
-        // Clamping at both ends keeps the height between 0 and 305 however long a frame was.
-        if (y <= top) {
-            y = top;
-            m_gaugeDirection = 1;
-        }
-    } else {
-        y += kGaugeSpeed * seconds;
-        if (y >= bottom) {
-            y = bottom;
-            m_gaugeDirection = 0;
-        }
-    }
+    const float end = rising ? bottom - kGaugeTravel : bottom;
+    // Stopping on the end it reaches keeps the height between 0 and 305 however long a frame was;
+    // the way back starts with the next frame.
+    if (SlidePiece(m_gauge, end, kGaugeSpeed, seconds)) m_gaugeDirection = rising ? 1 : 0;
 }
 
 void CPuzzleLockpick::PreDraw() {
